The cue balance tests judge the sounds by numbers that nothing checks. The WAV reading, the Fourier transform, the A-weighting curve, the loudness with its audible-part rule, the band share and the spectral centroid are all computed by helpers in the test source. A mistake in one of them could let a badly balanced cue pass, or send someone to rework a cue that is fine. Please have these measurements tested against signals whose correct answer is known beforehand, without depending on the committed cues. The existing balance checks and their limits must stay as they are.

The comment at the top promises three things: loudness as the ear weighs it, energy where small speakers can play it, and two cues told apart. Each of these rests on signal processing written by hand in this same source. Nothing shows that the processing is right, so a verdict about a cue is only as good as code that no test exercises on its own.

A plain failure is not the main worry. If the weighting lost its final factor of 2 dB, every level would shift equally, and any check that compares cues with each other would not notice. If the transform or the centroid were subtly wrong, the numbers would still look plausible. A maintainer would then be tuning sounds to a faulty instrument.

The committed cues cannot settle this, because nobody knows their true level or centroid independently. I need signals whose answer follows from arithmetic. Sine tones are the natural choice: the level is stated against a full-scale sine's mean square, so a 1 kHz sine of amplitude 1 has to read 0 dB, and its centroid has to be 1000 Hz.

I therefore want a small `tone` helper that fills a `Cue` directly, and a `joined` helper that puts one `Cue` after another. Amplitude 0 gives silence, so no third helper is needed. I take a rate of 8000 Hz, at which a 5 ms stretch is 40 samples, exactly five cycles at 1 kHz and half a cycle at 100 Hz. The mean power of a stretch then does not wobble with the phase, except slightly at the ends.

Reading the file is the one step that has no entry for made-up input. At present `load` opens a resource by cue number and walks the chunks in the same body, so a test can only feed it resources that exist. I split the chunk walk into `parseWav`, which takes the bytes, and leave `load` to open the resource and pass them on. A resource that fails to open still yields an empty `Cue`, and callers of `load` keep the same signature. I also note at `parseWav` that a sample is one unsigned byte, because the conversion silently assumes it.

The chunk walk has two places where an error hides easily. A chunk with an odd length is followed by a pad byte, which the `len & 1` term accounts for, and a `data` chunk may claim more bytes than the file holds. I build a file with a three-byte `LIST` chunk before `data`. If the pad byte were forgotten, the walk would land one byte early and never find `data`.

With the data bytes 0x00, 0x80, 0xC0 and 0xFF, the expected samples are -1, 0, 0.5 and 127/128. All four are exact in binary, so I can compare the vectors for equality. The rate bytes 0x11 and 0x2B give 11025. With the last two bytes cut off, the declared length is still four, and the samples must be just -1 and 0. The present walk already gives these results; what is new is that a test can ask for them.

For `fft` I compare 16 complex values with the sum that defines the transform, written out directly. This pins the sign of the exponent and the order of the output, which a round trip alone would not, since two matching mistakes could cancel. I then run the inverse and divide by 16, because the inverse leaves the scale to its caller. The input has real and imaginary parts with no symmetry, so that a swapped or conjugated bin shows up.

The A-weighting curve has published values, rounded to a tenth of a decibel. I check `aWeight` at eight frequencies from 50 Hz to 8 kHz. The formula gives about -19.15 dB at 100 Hz, where the table says -19.1, and about -30.28 dB at 50 Hz, where it says -30.2. The table is calculated for exact band centres that differ a little from the round frequencies, so I allow 0.15 dB. That is still far tighter than the 2 dB that a lost normalising factor would cost.

For `loudness`, amplitude 1 at 1 kHz must give 0 dB, amplitude 0.1 must give -20 dB, and a full-scale 100 Hz tone must give about -19.1 dB. The last one shows that the weighting really reaches the result. A tone that starts and stops abruptly spreads a little energy over other frequencies, so the first and last stretches are not perfectly clean. Over half a second this should matter by only a few hundredths of a decibel, and a tolerance of 0.2 dB leaves room for it.

The audible-part rule is the part that a later rewrite could most easily change by accident. A 200 ms tone with 100 ms of silence on either side must still read 0 dB. With a 200 ms tail at amplitude 0.03, about 30 dB down, it must also read 0 dB, whereas averaging over the whole signal would give about -3 dB. A tail at amplitude 0.5 is only 6 dB down and has to count, which makes the mean power 0.625 of full and the level about -2.0 dB.

The rule runs from the first to the last loud stretch, so a pause inside the sound belongs to it. Two 200 ms tones around 100 ms of silence therefore average to 0.8 of full power, about -1.0 dB. I include this case because dropping every quiet stretch looks like an equally reasonable reading, and it would give 0 dB instead.

For `bandShare` and `centroidHz` I want mixtures as well as pure tones, since a pure tone cannot show whether energies are weighted properly. A 100 Hz tone at half amplitude followed by an equally long 1 kHz tone at full amplitude has energies of 1 to 4, so the share between 500 and 2000 Hz is 0.8. Weighting by amplitude instead of energy would give about 0.67. Equal tones at 500 and 2000 Hz must have their centroid at 1250 Hz, and I allow one per cent for the energy that spreads from the ends of the tones.

I considered a separate test source for all this, but the helpers would then need a shared header and probably a build change, just to check code that serves these tests. I keep each check directly below the function it covers, so whoever changes the function meets its known answers at once. They form a suite of their own, `CueMeasures`, so a failure there says that the instrument is wrong, while a failure in the balance checks points to a cue. No limit or expectation for the committed cues changes.

@@ -1,6 +1,7 @@
 // How the committed cues sound next to each other: loudness as the ear weighs
 // it, energy where small speakers can play it, and the two cues that come
-// most often in one move told apart.
+// most often in one move told apart. The measurements this rests on are checked
+// too, each below its function, on signals whose answer is known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
   std::vector<double> samples;  // -1 .. 1
 };
 
+// A sine to try the measurements on, sampled at 8 kHz; amplitude 0 is silence.
+Cue tone(double hz, double amplitude, int ms) {
+  Cue c;
+  c.rate = 8000;
+  c.samples.resize(static_cast<std::size_t>(c.rate / 1000 * ms));
+  const double step = 2 * std::numbers::pi * hz / c.rate;
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    c.samples[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return c;
+}
+
+// The one after the other; both have the same rate.
+Cue joined(Cue a, const Cue& b) {
+  a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+  return a;
+}
+
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
 
-Cue load(int n) {
-  QFile file(QString::asprintf(":/cues/cue%02d.wav", n));
+// The rate and samples of a WAV file; a sample is taken to be one unsigned byte.
+Cue parseWav(const QByteArray& w) {
   Cue c;
-  if (!file.open(QIODevice::ReadOnly)) return c;
-  const QByteArray w = file.readAll();
   for (qsizetype at = 12; at + 8 <= w.size();) {
     const QByteArray id = w.mid(at, 4);
     const auto len = static_cast<qsizetype>(le(w, at + 4, 4));
@@ -46,6 +62,34 @@
     at += 8 + len + (len & 1);
   }
   return c;
+}
+
+Cue load(int n) {
+  QFile file(QString::asprintf(":/cues/cue%02d.wav", n));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return parseWav(file.readAll());
+}
+
+// One chunk of a WAV file: name, length, body, and a pad byte after an odd body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+  QByteArray out(id);
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((body.size() >> shift) & 0xff));
+  out.append(body);
+  if (body.size() & 1) out.append('\0');
+  return out;
+}
+
+TEST(CueMeasures, WavIsReadChunkByChunk) {
+  const QByteArray format("\x01\x00\x01\x00\x11\x2b\x00\x00\x11\x2b\x00\x00\x01\x00\x08\x00", 16);
+  const QByteArray wav = QByteArray("RIFF\0\0\0\0WAVE", 12) + chunk("fmt ", format) +
+                         chunk("LIST", "odd") + chunk("data", QByteArray("\x00\x80\xc0\xff", 4));
+  const Cue whole = parseWav(wav);
+  EXPECT_EQ(whole.rate, 11025);
+  EXPECT_EQ(whole.samples, (std::vector<double>{-1.0, 0.0, 0.5, 127.0 / 128.0}));
+  // A file cut short gives the samples that are there.
+  const Cue cut = parseWav(wav.left(wav.size() - 2));
+  EXPECT_EQ(cut.samples, (std::vector<double>{-1.0, 0.0}));
 }
 
 using Spectrum = std::vector<std::complex<double>>;
@@ -73,6 +117,25 @@
   }
 }
 
+TEST(CueMeasures, TransformMatchesItsDefinitionAndInverts) {
+  const std::size_t n = 16;
+  Spectrum x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto t = static_cast<double>(i);
+    x[i] = std::complex<double>(std::sin(1.7 * t), std::cos(0.6 * t * t));
+  }
+  Spectrum y = x;
+  fft(y, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::complex<double> sum(0);
+    for (std::size_t i = 0; i < n; ++i)
+      sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i * k) / 16.0);
+    EXPECT_LT(std::abs(y[k] - sum), 1e-9) << "bin " << k;
+  }
+  fft(y, true);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_LT(std::abs(y[i] / 16.0 - x[i]), 1e-9) << i;
+}
+
 Spectrum spectrumOf(const std::vector<double>& x) {
   std::size_t n = 1;
   while (n < 2 * x.size()) n <<= 1;  // zero padding keeps the ends from wrapping round
@@ -94,6 +157,16 @@
                     ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) *
                      (f2 + 12194.0 * 12194.0));
   return ra * std::pow(10.0, 2.0 / 20.0);
+}
+
+// The published table, which is rounded to 0.1 dB.
+TEST(CueMeasures, WeightingFollowsThePublishedTable) {
+  struct Entry {
+    double hz, db;
+  };
+  for (const Entry& e : {Entry{50, -30.2}, Entry{100, -19.1}, Entry{200, -10.9}, Entry{500, -3.2},
+                         Entry{1000, 0.0}, Entry{2000, 1.2}, Entry{4000, 1.0}, Entry{8000, -1.1}})
+    EXPECT_NEAR(20 * std::log10(aWeight(e.hz)), e.db, 0.15) << e.hz << " Hz";
 }
 
 // A-weighted level in dB against a full-scale sine's mean square, taken over
@@ -122,6 +195,22 @@
   return 10 * std::log10(sum / static_cast<double>(last - first + 1) / 0.5);
 }
 
+TEST(CueMeasures, LoudnessIsTheWeightedLevelOfATone) {
+  EXPECT_NEAR(loudness(tone(1000, 1.0, 500)), 0.0, 0.2);
+  EXPECT_NEAR(loudness(tone(1000, 0.1, 500)), -20.0, 0.2);
+  EXPECT_NEAR(loudness(tone(100, 1.0, 500)), -19.1, 0.2);
+}
+
+TEST(CueMeasures, LoudnessCountsTheAudiblePart) {
+  const Cue sound = tone(1000, 1.0, 200), silence = tone(1000, 0.0, 100);
+  // Silence around the sound and a tail 30 dB down are left out ...
+  EXPECT_NEAR(loudness(joined(joined(silence, sound), silence)), 0.0, 0.2);
+  EXPECT_NEAR(loudness(joined(sound, tone(1000, 0.03, 200))), 0.0, 0.2);
+  // ... a tail 6 dB down and a pause between two sounds are not.
+  EXPECT_NEAR(loudness(joined(sound, tone(1000, 0.5, 200))), -2.0, 0.2);
+  EXPECT_NEAR(loudness(joined(joined(sound, silence), sound)), -1.0, 0.2);
+}
+
 // Share of the cue's energy between lo and hi Hz.
 double bandShare(const Cue& c, double lo, double hi) {
   const Spectrum s = spectrumOf(c.samples);
@@ -142,6 +231,17 @@
     all += std::norm(s[k]);
   }
   return weighted / all;
+}
+
+TEST(CueMeasures, BandShareAndCentroidWeighByEnergy) {
+  const Cue low = tone(100, 0.5, 500), middle = tone(1000, 1.0, 500);
+  EXPECT_LT(bandShare(low, 500, 2000), 0.01);
+  EXPECT_GT(bandShare(middle, 500, 2000), 0.99);
+  // Half the amplitude is a quarter of the energy: 4 parts in 5 lie in the band.
+  EXPECT_NEAR(bandShare(joined(low, middle), 500, 2000), 0.8, 0.01);
+
+  EXPECT_NEAR(centroidHz(middle), 1000, 10);
+  EXPECT_NEAR(centroidHz(joined(tone(500, 1.0, 500), tone(2000, 1.0, 500))), 1250, 12.5);
 }
 
 std::vector<double> allLevels() {
